The README ends its embedding commands by starting the program from a project directory beside the checkout, with a relative path to the ball's init file. The suite compares that line as text, but then starts the program by different, absolute paths. The command a reader copies is therefore not run in the layout it assumes. Have the suite also run it word for word there, and check the output against the README and that no csv result file appears.

ProgramPrintsWhatTheReadmeSays treats the README's last command as text. It builds the string run, asserts that commands ends with it, and then starts something else: KVC_BINARY_DIR "/test-bin/kvc-embed-ball-steps" with "-f" and KVC_SOURCE_DIR "/" + init. The comparison shows that the README contains a certain line, and the run shows that the program works with an absolute init path. Neither shows that the line itself works, because the relative path and the directory it starts from are never exercised together.

The values make the difference clear. Today the argument after "-f" is the checkout's absolute path followed by models/JapaneseBouncingBall/JapaneseBouncingBall_init.txt, and the working directory is a bare temporary directory. With the README's own words the program is ./build/ball-steps and the argument is ../kvcsim/models/JapaneseBouncingBall/JapaneseBouncingBall_init.txt. From the bare temporary directory both would point at nothing. From a project directory with a kvcsim beside it and a build/ball-steps inside it, both resolve, and the output must be the README's text block.

I build exactly that layout in a TempDir: a project directory with build/ in it, a symbolic link kvcsim to the checkout, and a symbolic link build/ball-steps to the program the suite already builds. Following the README's build commands literally would mean configuring and compiling a second project inside a test, which is slow and depends on the toolchain at test time. Copying the checkout would be wasteful too. The links give the command the paths it expects at almost no cost. runProgram changes to the working directory before it executes the program, so a relative program path is resolved from the project, as it is in a reader's shell.

The words come from the README rather than from a second copy in the test. A small fixture member takes the last line of the sh block and splits it at white space, which is enough for a command without quoting. If the block is empty the list is empty, and the test asserts against that before it uses the first word. If the README later names another program path or checkout directory, the new test follows the README's words and fails when they do not fit the layout, because runProgram throws when it cannot start a program, and the checks on status and output fail when the program starts but does not find its init file.

Cleaning up deserves a thought, since a link to the whole checkout sits in a directory that is deleted recursively. TempDir examines each entry with lstat and unlinks whatever is not a real directory, so it removes the link and leaves the checkout alone. The link targets have to be absolute. KVC_SOURCE_DIR and KVC_BINARY_DIR are already used for a program started in another directory, so they serve here as well.

I keep the existing run as it is, because an absolute init path is a valid use with its own literal expectations, and a short comment there says what separates the two runs. The new case pins status 0, an empty standard error, the README's text as output, and no JapaneseBouncingBall_res.csv in the project directory, which is now the working directory. The file needs the headers for mkdir, symlink, the string stream and the vector.

@@ -5,8 +5,12 @@
 // -g t with g = 9.81) up to 0.1 s and of flight at a constant velocity
 // after gravity is switched off, in the six digits of %g.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/readme.h"
 #include "support/run_program.h"
@@ -21,6 +25,15 @@
   void SetUp() override {
     section = kvc::test::readmeSection("Programs that embed the runtime");
     ASSERT_FALSE(section.empty()) << "README.md has no \"## Programs that embed the runtime\" section";
+  }
+  // The last line of the README's commands, split into its words: the
+  // program and its arguments. Empty when the README shows no commands.
+  std::vector<std::string> runCommand() const {
+    const std::vector<std::string> lines = kvc::test::splitLines(kvc::test::fencedBlock(section, "sh"));
+    std::istringstream last(lines.empty() ? std::string() : lines.back());
+    std::vector<std::string> words;
+    for (std::string word; last >> word;) words.push_back(word);
+    return words;
   }
   std::string section;
 };
@@ -40,6 +53,8 @@
   const std::string run = "\n./build/ball-steps -f ../kvcsim/" + init + "\n";
   ASSERT_GE(commands.size(), run.size()) << commands;
   ASSERT_EQ(commands.substr(commands.size() - run.size()), run) << commands;
+  // Here the suite's absolute paths stand in for the README's relative
+  // ones; the next test runs the command word for word.
   TempDir dir;
   RunResult r = kvc::test::runProgram(KVC_BINARY_DIR "/test-bin/kvc-embed-ball-steps",
                                       {"-f", KVC_SOURCE_DIR "/" + init}, dir.path());
@@ -54,4 +69,24 @@
   EXPECT_FALSE(dir.exists("JapaneseBouncingBall_res.csv"));
 }
 
+// The README's command as it is written, in the layout it assumes: a
+// project directory with the program in build/ and the checkout beside it.
+// Links stand for both; TempDir removes the links, not what they point to.
+TEST_F(ReadmeEmbed, CommandRunsAsWrittenBesideTheCheckout) {
+  const std::vector<std::string> command = runCommand();
+  ASSERT_FALSE(command.empty());
+  TempDir dir;
+  const std::string project = dir.file("project");
+  ASSERT_EQ(mkdir(project.c_str(), 0755), 0) << project;
+  ASSERT_EQ(mkdir((project + "/build").c_str(), 0755), 0) << project;
+  ASSERT_EQ(symlink(KVC_SOURCE_DIR, dir.file("kvcsim").c_str()), 0);
+  ASSERT_EQ(symlink(KVC_BINARY_DIR "/test-bin/kvc-embed-ball-steps", (project + "/build/ball-steps").c_str()), 0);
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  RunResult r = kvc::test::runProgram(command[0], args, project);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kvc::test::fencedBlock(section, "text"));
+  EXPECT_FALSE(dir.exists("project/JapaneseBouncingBall_res.csv"));
+}
+
 }  // namespace
